The upload measurement in the texture-cache benchmark times a single shape: one 256 x 256 C_32 dirty region per UploadDirtyRegions call. A cost paid per region or per call is spread over 256 KiB there, so a regression in either hardly shows. Please also report the upload and read rates, with their ratio, for the same pixels split into four and into sixteen separate regions, and for one lone 64 x 64 region. The existing 256 x 256 figure and its goal line must keep their meaning and wording. The other shapes are reported without a goal.

The upload part of this benchmark rests on one rectangle. The `upload` lambda records a single region of `kUploadSide` by `kUploadSide` and calls `UploadDirtyRegions`, and the `read` lambda passes the same rectangle to `ReadTextureRect`. Both are divided into the same `regionBytes`, so the final ratio answers one question: what one large square upload costs next to the read it needs.

That is the shape in which overhead is hardest to see. With `kUploadSide` at 256, one call moves 256 * 256 * 4 = 262144 bytes. Whatever the cache spends once per call, such as obtaining and mapping the temporary texture, and whatever it spends once per region, is divided by that amount. The header comment says the measurement includes the batch, yet a batch with one region in it says little about batching.

I want two more effects to be visible separately. Splitting the same pixels into more regions while keeping one `UploadDirtyRegions` call changes the region count and nothing about the byte count. Uploading one small region per call changes how often the per-call cost is paid. Four cases cover this: one 256x256 region, four of 128x128, sixteen of 64x64, and one of 64x64. The first three all hold 65536 pixels, so their rates can be compared directly.

The regions of a case have to stay separate, or the split measures nothing. `AddDirtyRegion` merges a new region with regions of the same format, width and channels that it touches or contains. I therefore lay them out on a grid whose step is twice the region's side, which leaves a gap as wide as a region between neighbours. For sixteen 64x64 regions, index 5 gives {128, 128, 192, 192} and index 15 gives {384, 384, 448, 448}. The last one ends exactly at the bottom of the 640 x 448 frame, so this grid is as large as the frame allows. The four 128x128 regions end at 384 in both directions.

The lone 64x64 region needs care with the timer. `secondsPerRun` reads the clock after every call of the function it is given, and it calls through a `std::function`. One 64x64 upload moves 16384 bytes, so that fixed cost would weigh sixteen times as much per byte as in the 256x256 case. I make every timed run move the same 65536 pixels instead: `uploadsPerRun` gives 1 for the first three cases and 65536 / 4096 = 16 for the last. The timer's share per byte is then equal across the table, and one `runBytes` value serves every case.

The read has to follow the upload's shape, otherwise the ratio would compare a split upload with an unsplit read. It takes the same rectangles, the same number of times, and writes them one after the other into `linear`. Because each run covers exactly 65536 pixels, the destination pointer ends at the end of the buffer in every case, so `linear` keeps its present size. All sides are multiples of 64, so each rectangle consists of whole C_32 blocks. That matters because `ReadTextureRect` rounds its rectangle out to whole blocks, and a ragged one could write more than its share of the buffer.

I considered simply changing `kUploadSide`, or running the benchmark once for each of several sides. That would vary the byte count and the size of a region together, and it would never put more than one region in a batch. I also considered adding other pixel formats. That is a different question, since a format change alters the conversion work itself, and it would blur what this table is meant to isolate.

The 256x256 figure must stay comparable with what the program prints today. Its case has `side` 256 and `perSide` 1, so its only rectangle is {0, 0, 256, 256}, and `uploadsPerRun` is 1. A timed run is therefore one `AddDirtyRegion` with the same arguments and one `UploadDirtyRegions`, as now. I keep it first in the table and let the goal line read element 0 of the rate arrays, with its text unchanged. Running it first also keeps it directly after the `writes` measurement in each round, as it is at present.

That ordering has one small consequence that I checked. The `writes` run probably leaves a dirty region behind on the target, and the first upload then carries it too. `secondsPerRun` makes one untimed call before it starts the clock, so the leftover goes out in that call, provided `UploadDirtyRegions` empties the list, which the present benchmark already relies on. The later cases start after an upload and find nothing pending.

The rectangles are built when the lambda for a case is made, and they are held by value inside it. Building them within the timed body would charge vector growth to the cache. Capturing them by reference would leave the returned lambda with a dangling local. The captured vector is copyable, which `std::function` requires.

The price is running time. Each measurement takes at least 0.2 seconds, and uploads and reads go from two measurements a round to eight. Over five rounds that is at least 8 seconds instead of 2 for this part. I think that is acceptable for a benchmark run by hand, and keeping the cases interleaved within each round is worth more than shortening them, because drift in the machine's speed then falls on every case.

The output gains a table between the translation goal and the upload goal, with upload rate, read rate and ratio per case. I state no goal for the new rows. A limit of 0.5 was chosen for the large upload, and applying it to a lone 64x64 region would assert something nobody has decided. The comment at the top has to change as well, since it describes a single 256 x 256 region and speaks of the upload's goal as if there were only one upload.

There is no automated check to extend here, because the program prints rates and returns 0. What deserves a look on the first run is structural: four rows, and a goal line whose numbers match the first row, since both come from the same medians. If the row for sixteen regions equals the row for one region almost exactly, I would confirm that the regions really reach the batch separately before concluding that a region costs nothing.

@@ -1,17 +1,20 @@
 // Texture-cache translation and upload rates on the headless device: TranslateRect of page-aligned and
 // block-offset rectangles with the layout memo cold (every call a miss) and warm, AddDirtyRectForWrite
-// of a 64 x 64 upload into a target of another width at a block offset, and UploadDirtyRegions of a 256 x 256
-// C_32 region with the device's benchmark switch on (only the cache's own work: reading local memory into the
-// mapped temporary texture, the alpha scan and the batch) beside GSLocalMemory::ReadTextureRect of the same
-// area in the same run. Five interleaved rounds; the medians are printed.
+// of a 64 x 64 upload into a target of another width at a block offset, and UploadDirtyRegions of C_32 regions
+// with the device's benchmark switch on (only the cache's own work: reading local memory into the mapped
+// temporary texture, the alpha scan and the batch) beside GSLocalMemory::ReadTextureRect of the same regions in
+// the same run. The uploads are 256 x 256 pixels as one, four and sixteen regions, which shows the cost of a
+// region, and a lone 64 x 64 region, which shows the cost of a call. Five interleaved rounds; the medians are
+// printed.
 //
 // Goals: memo-warm translations at least 10 x 300,000 a second (5,000 translated writes a frame at 60 frames a
-// second), and the upload's bytes a second at least half of the read's: the upload costs at most twice the read
-// it needs.
+// second), and for the single 256 x 256 region the upload's bytes a second at least half of the read's: the
+// upload costs at most twice the read it needs. The other uploads have no goal.
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,7 +30,26 @@
 constexpr int kRounds = 5;
 constexpr int kBatch = 1000;  // calls per timed run of the translations
 constexpr double kTranslationsPerSecondNeeded = 300000.0;
-constexpr int32_t kUploadSide = 256;
+constexpr int32_t kUploadSide = 256;  // every timed run of an upload or a read moves this many pixels squared
+
+// One upload: perSide x perSide square dirty regions, with a gap of a region's size between neighbours so that
+// the cache does not merge them. They are whole blocks and lie inside the 640 x 448 frame.
+struct UploadCase {
+    const char* label;
+    int32_t side;     // of one region, in pixels
+    int32_t perSide;  // regions across, and as many down
+
+    constexpr int32_t uploadsPerRun() const { return kUploadSide * kUploadSide / (side * side * perSide * perSide); }
+};
+
+// The goal is held against the first.
+constexpr UploadCase kUploadCases[] = {
+    {"  one 256x256 region", kUploadSide, 1},
+    {"  four 128x128 regions", 128, 2},
+    {"  sixteen 64x64 regions", 64, 4},
+    {"  one 64x64 region", 64, 1},
+};
+constexpr size_t kUploadCaseCount = std::size(kUploadCases);
 
 using bench::median;
 
@@ -82,28 +104,53 @@
         }
     };
 
-    // The upload and its read.
-    const GSRect region{0, 0, kUploadSide, kUploadSide};
-    const auto upload = [&] {
-        target->AddDirtyRegion(region, psm::C_32, tbw, 15, true);
-        cache.UploadDirtyRegions(*target, true);
+    // The uploads and their reads; a read lays its regions one after the other and fills the buffer once a run.
+    const auto regionsOf = [](const UploadCase& uploadCase) {
+        const int32_t side = uploadCase.side, perSide = uploadCase.perSide;
+        std::vector<GSRect> regions;
+        for (int32_t i = 0; i < perSide * perSide; ++i) {
+            const int32_t x = i % perSide * 2 * side, y = i / perSide * 2 * side;
+            regions.push_back({x, y, x + side, y + side});
+        }
+        return regions;
+    };
+    const auto upload = [&](const UploadCase& uploadCase) {
+        return [&, regions = regionsOf(uploadCase), uploads = uploadCase.uploadsPerRun()] {
+            for (int i = 0; i < uploads; ++i) {
+                for (const GSRect& region : regions) target->AddDirtyRegion(region, psm::C_32, tbw, 15, true);
+                cache.UploadDirtyRegions(*target, true);
+            }
+        };
     };
     std::vector<uint8_t> linear(size_t{kUploadSide} * kUploadSide * 4);
     const GSBufferLayout layout = GSMakeBufferLayout(tbp, tbw, psm::C_32);
     const uint64_t texa = uint64_t{0x80} << 32;
-    const auto read = [&] { memory.ReadTextureRect(layout, region, linear.data(), kUploadSide * 4, texa); };
-    const double regionBytes = double{kUploadSide} * kUploadSide * 4;
+    const auto read = [&](const UploadCase& uploadCase) {
+        return [&, regions = regionsOf(uploadCase), uploads = uploadCase.uploadsPerRun(), side = uploadCase.side] {
+            uint8_t* to = linear.data();
+            for (int i = 0; i < uploads; ++i) {
+                for (const GSRect& region : regions) {
+                    memory.ReadTextureRect(layout, region, to, side * 4, texa);
+                    to += side * side * 4;
+                }
+            }
+        };
+    };
+    const double runBytes = double{kUploadSide} * kUploadSide * 4;
 
     device.SetBenchmarkMode(true);
-    std::vector<double> pageCold, pageWarm, offsetCold, offsetWarm, writeRate, uploadRate, readRate;
+    std::vector<double> pageCold, pageWarm, offsetCold, offsetWarm, writeRate;
+    std::vector<double> uploadRate[kUploadCaseCount], readRate[kUploadCaseCount];
     for (int round = 0; round < kRounds; ++round) {
         pageCold.push_back(kBatch / bench::secondsPerRun(translations(32, true), 0.2));
         pageWarm.push_back(kBatch / bench::secondsPerRun(translations(32, false), 0.2));
         offsetCold.push_back(kBatch / bench::secondsPerRun(translations(36, true), 0.2));
         offsetWarm.push_back(kBatch / bench::secondsPerRun(translations(36, false), 0.2));
         writeRate.push_back(kBatch / bench::secondsPerRun(writes, 0.2));
-        uploadRate.push_back(regionBytes / bench::secondsPerRun(upload, 0.2));
-        readRate.push_back(regionBytes / bench::secondsPerRun(read, 0.2));
+        for (size_t i = 0; i < kUploadCaseCount; ++i) {
+            uploadRate[i].push_back(runBytes / bench::secondsPerRun(upload(kUploadCases[i]), 0.2));
+            readRate[i].push_back(runBytes / bench::secondsPerRun(read(kUploadCases[i]), 0.2));
+        }
     }
     device.SetBenchmarkMode(false);
 
@@ -115,9 +162,15 @@
     fmt::print("{:<44} {:>14.0f}\n", "AddDirtyRectForWrite 64x64, width 1 into 10", median(writeRate));
     const double warm = std::min(median(pageWarm), median(offsetWarm));
     fmt::print("memo-warm translations / 300,000 a second: {:.1f} (goal >= 10)\n", warm / kTranslationsPerSecondNeeded);
+    fmt::print("{:<44} {:>14} {:>14} {:>7}\n", "UploadDirtyRegions, C_32", "upload MB/s", "read MB/s", "ratio");
+    for (size_t i = 0; i < kUploadCaseCount; ++i) {
+        const double uploaded = median(uploadRate[i]), readBack = median(readRate[i]);
+        fmt::print("{:<44} {:>14.0f} {:>14.0f} {:>7.2f}\n", kUploadCases[i].label, uploaded / 1e6, readBack / 1e6,
+                   uploaded / readBack);
+    }
     fmt::print(
         "UploadDirtyRegions 256x256 C_32: {:.0f} MB/s; ReadTextureRect: {:.0f} MB/s; ratio {:.2f} (goal >= 0.5)\n",
-        median(uploadRate) / 1e6, median(readRate) / 1e6, median(uploadRate) / median(readRate));
+        median(uploadRate[0]) / 1e6, median(readRate[0]) / 1e6, median(uploadRate[0]) / median(readRate[0]));
 
     ActiveGSRenderer.reset();
     ActiveGSDevice.reset();
